The MACD indicator accepts only its three periods, so the weight of each average is always 2 / (period + 1). EMA already takes a multiplier of its own. Anyone whose MACD uses other weights, such as 0.15 and 0.075, cannot declare it.

Let MACD parameters carry optional `fast_multiplier`, `slow_multiplier` and `signal_multiplier`, following the periods in the array form. Each must lie in (0, 1], and a refusal should say which one is wrong. When a fast or slow multiplier is given, the fast average must still weigh new closes more than the slow one. Parameters holding only periods must behave as they do today.

MacdParameters holds three periods and nothing else, and its record refuses unknown keys. The state that from_params builds for MACD is less rigid than that. Each of its three averages is a Seeded, and a Seeded has a `factor` member beside its `period`. The only thing that ties the two together is new_seeded, which takes a period and always fills the factor with derived_factor(period). So the limitation is in the parameters, not in the running state.

EMA shows how the program already treats this question. Its record has an optional multiplier, a null or missing one means the factor derived from the period, and check_ema_multiplier holds a given one to (0, 1]. I want MACD to follow the same convention, with one optional multiplier for each of the fast, slow and signal averages.

A single shared multiplier would not do. The fast and slow averages of one MACD differ by how strongly they weigh the newest close, so giving both the same weight removes most of what the indicator measures. A switch between smoothing styles, for instance 1 / period instead of 2 / (period + 1), would cover one family of weights but not a pair such as 0.15 and 0.075. Three explicit numbers cover both cases, and they match what EMA users already write.

The new members have to come after signal_period. The parameters can also be given as an array of values in key order, so `[12, 26, 9]` has to go on meaning three periods. With the multipliers at the end and defaulted, an array of three values or fewer reads exactly as before. A fourth, fifth or sixth element, which is refused today, becomes a multiplier, and a null element leaves that average on its derived factor.

The range check should be shared rather than copied. The message in check_ema_multiplier begins with the word "multiplier", which is enough for EMA because it has only one. For MACD the same text would leave the user guessing among three keys. I therefore move the test into check_factor, which takes the key's name as well, and check_ema_multiplier passes "multiplier". A multiplier of 1.5 for EMA still gives "multiplier must be in (0, 1], not 1.5", while the same value as the MACD signal weight gives a message that starts with signal_multiplier.

The range alone is not sufficient for MACD. check_macd already refuses a fast period that is equal to or longer than the slow one, because otherwise the names would be wrong. Once weights can be given, the periods no longer settle which average is faster: periods 12 and 26 with weights 0.05 and 0.2 would pass the period check and still have a "fast" average that follows the close more slowly. The weights need the same strict ordering, in the opposite direction, since a larger weight means a quicker average.

That comparison has to use the weights in force, not only the ones that were given. If someone sets fast_multiplier to 0.05 and leaves the slow one out, the slow average with period 26 uses 2 / 27, about 0.0741, and the fast one is again the slower of the two. Comparing only when both are present would miss this. So factor_of returns the given multiplier or the derived factor, and the ordering check calls it for both averages. The message prints both numbers, which helps when one of them was derived and the user never typed it.

When neither the fast nor the slow multiplier is given, I skip the weight comparison altogether. Shorter periods give larger derived factors, so the comparison would tell us nothing that the period check has not already established. Skipping it also means that period-only parameters do not depend on two nearby quotients being distinct in floating point. A signal multiplier takes no part in the ordering, because the signal average smooths the difference of the other two and has no counterpart to be compared with.

As for the order of faults, I keep the period checks first and in their present sequence, and run the multiplier checks after them from check_macd. Field checks run before the check of the whole record, so attaching the range test to the three fields would report a bad multiplier ahead of a bad period. The comment in json_description explains that the record-level check exists to keep the order of messages, and leaving the multipliers to it as well is consistent with that. It also ensures that derived_factor is only reached with periods that have passed their limits.

derived_factor currently stands just above new_seeded, below check_macd. The ordering check needs it earlier, so it moves up next to the multiplier check with its formula unchanged. new_seeded then takes the optional multiplier as a second argument and obtains its factor from factor_of. The EMA case spells out the same fallback with value_or, so it can use factor_of too, and the rule for a missing multiplier is then written once.

Seeding stays as it is. A Seeded starts from the simple average of its first `period` inputs, and the factor matters only from the following input on. A given multiplier therefore changes the values after the seed but not when they begin: with periods 12, 26 and 9 the first complete output is still on candle 34. This is also why the periods remain meaningful when all three multipliers are present, and why I do not make them exclusive alternatives.

Take `{"fast_multiplier": 0.15, "slow_multiplier": 0.075}`. Today the record refuses it at the first key as an unknown field. With the change, the periods default to 12, 26 and 9, both weights are in range, 0.15 is greater than 0.075, and the averages start with factors 0.15, 0.075 and, for the signal, 2 / 10 = 0.2. For `{}` the factors are 2 / 13, 2 / 27 and 0.2 both before and after. For `{"fast_multiplier": 0.05}` the new refusal compares 0.05 with roughly 0.0741.

Callers such as the indicator set pass the parameters straight to Instrument::from_params, so the new keys reach them without any work on their side. The saved state already includes each average's factor, so its form does not change. One visible side effect remains: the message for an unknown MACD key lists the accepted names, and that list now has six entries. A test that spells out the whole list for MACD would have to be checked for this.

Tests should pin down that period-only MACD parameters, as an object and as an array, build a state equal to today's. They should check that each multiplier lands in its own average and that null is the same as leaving it out. On the refusing side, they need 0 and a value above 1 for each key with the key named, equal fast and slow weights, and a single given weight that contradicts the other's derived one. A last case with both a zero period and a bad multiplier should show that the period is reported first.

@@ -25,15 +25,29 @@
   return {};
 }
 
+// Period 9 gives 2 / 10 = 0.2 and period 1 gives 1, so any valid period yields a factor in (0, 1],
+// the range asked of a given multiplier. The period is converted before the 1 is added, so the
+// addition is done in floating point.
+double derived_factor(std::uint64_t period) { return 2.0 / (static_cast<double>(period) + 1.0); }
+
 // A multiplier of its own replaces the one derived from the period.
+double factor_of(const std::optional<double>& multiplier, std::uint64_t period) {
+  return multiplier.value_or(derived_factor(period));
+}
+
+// The limits of a given multiplier; `name` is its key, for the message.
+Status<> check_factor(std::string_view name, const std::optional<double>& multiplier) {
+  // The range test is written as a negated "inside" so that NaN, for which both comparisons are
+  // false, is refused too. A multiplier of 1 is allowed and makes the average equal its latest
+  // input.
+  if (multiplier && !(*multiplier > 0.0 && *multiplier <= 1.0)) {
+    return fail("{} must be in (0, 1], not {}", name, json::float_display(*multiplier));
+  }
+  return {};
+}
+
 Status<> check_ema_multiplier(const std::optional<double>& multiplier) {
-  // The range test is written as a negated "inside" so that NaN, for which both comparisons are
-  // false, is refused too. A multiplier of 1 is allowed and makes the average equal the latest
-  // close.
-  if (multiplier && !(*multiplier > 0.0 && *multiplier <= 1.0)) {
-    return fail("multiplier must be in (0, 1], not {}", json::float_display(*multiplier));
-  }
-  return {};
+  return check_factor("multiplier", multiplier);
 }
 
 Status<> check_deviations(const double& multiplier) {
@@ -70,6 +84,11 @@
   std::uint64_t fast_period = 12;
   std::uint64_t slow_period = 26;
   std::uint64_t signal_period = 9;
+  // The weight each average gives its newest input; null: derived from its period, as for EMA.
+  // They follow the periods, so that an array of up to three values holds periods alone.
+  std::optional<double> fast_multiplier;
+  std::optional<double> slow_multiplier;
+  std::optional<double> signal_multiplier;
 };
 struct DonchianParameters {
   std::uint64_t period = 20;
@@ -109,7 +128,27 @@
 }
 auto json_description(json::type_t<AtrParameters>) { return period_record<AtrParameters>("AtrParameters"); }
 
-// The fast and slow periods are checked together, before the signal period and the caps.
+// The multipliers' own limits, then the order of the fast and slow weights. The periods must
+// have passed their checks.
+Status<> check_macd_multipliers(const MacdParameters& p) {
+  if (auto bad = check_factor("fast_multiplier", p.fast_multiplier); !bad) return bad;
+  if (auto bad = check_factor("slow_multiplier", p.slow_multiplier); !bad) return bad;
+  if (auto bad = check_factor("signal_multiplier", p.signal_multiplier); !bad) return bad;
+  // With neither given, the order of the periods has settled the order of the weights.
+  if (!p.fast_multiplier && !p.slow_multiplier) return {};
+  // The weights in force are compared, so that one given multiplier is held against the factor
+  // derived for the other average. The quicker average has the larger weight.
+  const double fast = factor_of(p.fast_multiplier, p.fast_period);
+  const double slow = factor_of(p.slow_multiplier, p.slow_period);
+  if (fast <= slow) {
+    return fail("the fast multiplier ({}) must be greater than the slow one ({})", json::float_display(fast),
+                json::float_display(slow));
+  }
+  return {};
+}
+
+// The fast and slow periods are checked together, before the signal period and the caps; the
+// multipliers come last.
 Status<> check_macd(const MacdParameters& p) {
   if (p.fast_period == 0 || p.slow_period == 0) return fail("period must be at least 1");
   // Equal periods are refused as well as reversed ones: 12 and 12 fails just as 26 and 12 does.
@@ -118,30 +157,29 @@
   }
   if (auto bad = check_period(p.signal_period); !bad) return bad;
   // Only the slow period is held to the cap, because the fast one is already known to be shorter.
-  return check_period(p.slow_period);
+  if (auto bad = check_period(p.slow_period); !bad) return bad;
+  return check_macd_multipliers(p);
 }
 auto json_description(json::type_t<MacdParameters>) {
-  // The three fields carry no check_period of their own. The check on the whole record does that
-  // work, which keeps the order of the error messages in check_macd.
+  // The six fields carry no checks of their own. The check on the whole record does that work,
+  // which keeps the order of the error messages in check_macd.
   return json::record<MacdParameters>("MacdParameters",
                                       json::defaulted_field("fast_period", &MacdParameters::fast_period).with(json::usize),
                                       json::defaulted_field("slow_period", &MacdParameters::slow_period).with(json::usize),
                                       json::defaulted_field("signal_period", &MacdParameters::signal_period)
-                                          .with(json::usize))
+                                          .with(json::usize),
+                                      json::defaulted_field("fast_multiplier", &MacdParameters::fast_multiplier),
+                                      json::defaulted_field("slow_multiplier", &MacdParameters::slow_multiplier),
+                                      json::defaulted_field("signal_multiplier", &MacdParameters::signal_multiplier))
       .refusing_unknown()
       .checked(check_macd);
 }
 
-// Period 9 gives 2 / 10 = 0.2 and period 1 gives 1, so any valid period yields a factor in (0, 1],
-// the range asked of a given multiplier. The period is converted before the 1 is added, so the
-// addition is done in floating point.
-double derived_factor(std::uint64_t period) { return 2.0 / (static_cast<double>(period) + 1.0); }
-
-Seeded new_seeded(std::uint64_t period) {
+Seeded new_seeded(std::uint64_t period, const std::optional<double>& multiplier) {
   // The count and the sum start at zero and the value at NaN, because there is no average until
   // Seeded::feed has taken `period` values. With period 3 the third value sets it to sum / 3, and
   // the factor is used from the fourth on.
-  return Seeded{period, derived_factor(period), 0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+  return Seeded{period, factor_of(multiplier, period), 0, 0.0, std::numeric_limits<double>::quiet_NaN()};
 }
 
 Window reserved_window(std::uint64_t length) {
@@ -168,7 +206,7 @@
       if (!p) return std::unexpected(p.error());
       // The previous average starts empty, which makes the first close become the average as it
       // stands.
-      return Instrument(EMA{p->period, p->multiplier.value_or(derived_factor(p->period)), std::nullopt});
+      return Instrument(EMA{p->period, factor_of(p->multiplier, p->period), std::nullopt});
     }
     case IndicatorKind::bollinger: {
       auto p = json::from_value<BollingerParameters>(params);
@@ -195,8 +233,11 @@
       // The last 0 counts candles and delays the fast average, so that both averages are complete
       // on the same candle. With 12 and 26 the fast one starts after 14 candles and both finish on
       // candle 26; the signal period of 9 then gives the first output on candle 34.
-      return Instrument(MACD{p->fast_period, p->slow_period, p->signal_period, new_seeded(p->fast_period),
-                             new_seeded(p->slow_period), new_seeded(p->signal_period), 0});
+      // Given multipliers do not move these candles: the seeds depend on the periods alone.
+      return Instrument(MACD{p->fast_period, p->slow_period, p->signal_period,
+                             new_seeded(p->fast_period, p->fast_multiplier),
+                             new_seeded(p->slow_period, p->slow_multiplier),
+                             new_seeded(p->signal_period, p->signal_multiplier), 0});
     }
     case IndicatorKind::donchian: {
       auto p = json::from_value<DonchianParameters>(params);
